The tests for the path of a throw, for a crumbling fighter and for moves that finish at once only ever let fighter 0 act. It stands on the left, so they check only throws and walks that go right, and a sign error or a mixed-up fighter index on the other side would go unnoticed. In a real bout either fighter can take either part. Please have these three tests cover fighter 1 acting towards the left as well, with the same strictness as today, and confirm that the fighter who is not acting is left alone.

The three tests concerned share one blind spot. The parabola test calls `throwBall(bout, 0, aimed.aim, random)`, the crumble test gives `Kind::crumble` to the first script, and the test of immediate moves gives its turn and walk to the first script too. Fighter 0 is always the one who acts, and he starts at x 800 with the other at x 1000, so everything checked here happens from left to right.

That matters because the stepping code handles both fighters by index. `throwBall` takes the thrower's index, `facing` gives the way a fighter looks, and the story writers take the first actor as 0 or 1. Half of what a user sees on screen is therefore a fighter on the right acting to the left. A missing sign in one landing point, or a literal index 0 in the crumble, would pass these tests as they stand.

The present expectations cannot simply be reused for the other side, because they have the direction baked in. The head aim expects a landing at `tx - 7 * kt`, which is the near side of the target only when the ball comes from the left. The rise is written as `(tx - sx) * arc`, which is positive only when the target lies to the right. The hand is at `800 + 14 * k`, and the wall is a fixed 940.

The head throw shows this in numbers. The fixture gives both fighters size 0.99 and the show a scale of 22/29, so `k` and `kt` are both about 0.751. Today the hand is at about 810.51 and the ball lands at about 994.74. If fighter 1 throws at fighter 0, the hand should be at about 989.49 and the landing at about 805.26. The present formula with `tx` set to 800 would give about 794.74, on the far side of the head, and its rise would be negative.

So I want the expectations to carry the direction explicitly. With `way` at 1 for fighter 0 and -1 for fighter 1, the head lands at `tx - way * 7 * kt`, the misses land at `tx + way * 55` and the like, and the shy throw stops at `tx - way * 23`. Each distance that scales a rise becomes a `std::abs`. For fighter 0 all of these reduce to exactly the values checked today, so nothing is loosened on the side that is already covered.

One alternative is to leave the table as it is and reflect its results about x 900 when fighter 1 throws. It needs fewer changes, but it relies on the two starting points being symmetric about 900, and it hides the rule behind a transformation. Someone reading a failure would have to undo the reflection to see which offset is wrong. Writing `way` into the offset says directly that a miss flies past the target and a shy ball stops before him.

The other alternative is a loop over the two fighters inside each test. The parabola test already nests styles and aims, so a third loop pushes its body further to the right, and all three tests would need the same setup for the start positions and the order of the scripts. A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for each parameter, and the test name ends in the index of the acting fighter, so a failure already says which side is broken.

The fixture `FightOfEitherFighter` holds `who`, `other`, `startX`, `otherX`, `way` and the fixed random source. Its `boutWith` takes the script of the acting fighter first and the other's second, the same order of thought as `Story::addAct`, and hands them to `boutOf` in the order that function expects. The index is a `std::size_t`, because that is what `throwBall` and `Bout::k` take. `Flight::target` is an optional `int`, so the comparison there needs a conversion.

The random source moves from a local variable in the parabola loop to a member of the fixture. That is harmless, because `FixedRandom` only computes a fraction of the range it is given and keeps no state between draws. Each style and aim still gets a new bout, so no flight carries over from one combination to the next.

Two positions in the parabola test need care. The wall is 60 pt in front of the target on the thrower's side, so it becomes `tx - way * 60`, which is 940 for fighter 0 as now and 860 for fighter 1. The short throw keeps its landing at 900, because that is halfway between the two and 100 pt from either. I expect the implementation to measure it from one of the fighters or from the distance between them, and each of those probably gives 900 from both sides.

The check on `targeted` follows the roles too: the other fighter is marked unless the throw is a short one. I also want to pin that the thrower himself is not marked, since mixing up the two indices is precisely the mistake that a second side can reveal. The flag starts as false in a new `Fighter`, so it could be true there only if `throwBall` set it on the wrong man.

For the crumble, the timing and the effects should not depend on the side. The hat comes off in the first frame, the mound follows half a second later, and the puff and the burst arrive together. Only the burst's x changes: it is 800 for fighter 0 and should be 1000 for fighter 1. The other fighter just waits, so he must still have his hat and must be neither gone nor a mound. That check catches a crumble applied to the wrong index.

The walk that is nearly finished gets its mirror image as well. Fighter 0 goes from 800 to 800.3 as today, and fighter 1 goes from 1000 to 999.7. The final position must be within 1e-9 of the mark in both cases, and `walked` must be 0.3 in both, because it counts distance and not displacement. If a leftward step were added with its sign, `walked` would come out at -0.3 and the test would fail. The fighter without moves must stay at his start and keep facing the other.

The comments have to follow the code. Those that name fighter 0 or fighter 1 where the role is now what counts must speak of the acting fighter and the other, and the worked example for the head throw must say that its numbers belong to fighter 0. The opening comment should also explain why some tests run twice. The new code needs `<cstddef>` for the index type and `<utility>` for `std::move`, and nothing outside these tests has to change.

@@ -4,15 +4,19 @@
  * single moves end. Most tests write a short script of moves, build a bout from it with a fixed
  * random source and then read the bout's own fields. The bout holds all the state, flights and
  * effects included, so each advance goes on from the frame before, and what an earlier frame left
- * must be cleared or copied where a later check depends on it.
+ * must be cleared or copied where a later check depends on it. The tests of FightOfEitherFighter
+ * run once with each fighter acting, so that what goes right for the one on the left is checked
+ * for the one on the right too.
  */
 #include "fight/fight_bout_fixture.h"
 #include "fight/fight_stepping.h"
 #include "fight/frame_step.h"
 #include "fight/layer.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nivola::fight {
 namespace {
@@ -29,8 +33,30 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
-// Fighter 0 at x 800 throws at fighter 1 at x 1000, every draw at the middle of its range.
-TEST(FightThrows, EveryStyleAndAimFliesAlongItsParabola)
+// A test that runs once for each fighter as the one who acts; the parameter is his index. Fighter
+// 0 stands at x 800 and acts towards the right, fighter 1 at x 1000 and acts towards the left.
+class FightOfEitherFighter : public testing::TestWithParam<std::size_t> {
+protected:
+    // A bout in which the acting fighter plays `ofWho` and the other `ofOther`.
+    Bout boutWith(Moves ofWho, Moves ofOther = {})
+    {
+        if (who == 0)
+            return boutOf(random, std::move(ofWho), std::move(ofOther));
+        return boutOf(random, std::move(ofOther), std::move(ofWho));
+    }
+
+    const std::size_t who = GetParam();
+    const std::size_t other = 1 - who;
+    const double startX = who == 0 ? 800 : 1000;
+    const double otherX = who == 0 ? 1000 : 800;
+    const double way = who == 0 ? 1 : -1; // from the acting fighter towards the other
+    FixedRandom random;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, FightOfEitherFighter, testing::Values(std::size_t(0), std::size_t(1)));
+
+// The acting fighter throws at the other, every draw at the middle of its range.
+TEST_P(FightOfEitherFighter, EveryStyleAndAimFliesAlongItsParabola)
 {
     // The expected points are functions because sx and the fighters' sizes are known only once a
     // bout is built; one table can then serve every style.
@@ -41,29 +67,32 @@
         std::function<QPointF(double sx, double k, double kt)> to;
         std::function<QPointF(double sx, double k, double kt, double arc)> through;
     };
-    const double tx = 1000;
-    const double wallX = 940;
+    const double tx = otherX;
+    // The wall stands 60 pt in front of the target, on the thrower's side.
+    const double wallX = tx - way * 60;
+    // Offsets along x are written with `way`: a ball that misses flies on past the target, and one
+    // that hits or falls short stays on the thrower's side of him. Rises take the plain distance.
     const std::vector<Aimed> aims{
-        {Aim::head, [&](double, double, double kt) { return QPointF(tx - 7 * kt, 40 * kt); },
+        {Aim::head, [&](double, double, double kt) { return QPointF(tx - way * 7 * kt, 40 * kt); },
             [&](double sx, double k, double kt, double arc) {
                 // Halfway from the hand to the landing point, lifted by the arc times the distance
-                // to the target: with sx 810, kt 1 and an arc of 0.2 that is x 901.5, and 38 pt
-                // above 40 k.
-                return QPointF((sx + tx - 7 * kt) / 2, (tx - sx) * arc + 40 * k);
+                // to the target: for fighter 0, with sx 810, kt 1 and an arc of 0.2, that is
+                // x 901.5, and 38 pt above 40 k.
+                return QPointF((sx + tx - way * 7 * kt) / 2, std::abs(tx - sx) * arc + 40 * k);
             }},
-        {Aim::over, [&](double, double, double) { return QPointF(tx + 55, 0); },
+        {Aim::over, [&](double, double, double) { return QPointF(tx + way * 55, 0); },
             [&](double, double, double kt, double) { return QPointF(tx, 49 * kt); }},
-        {Aim::under, [&](double, double, double) { return QPointF(tx + 37, 0); },
+        {Aim::under, [&](double, double, double) { return QPointF(tx + way * 37, 0); },
             [&](double, double, double kt, double) { return QPointF(tx, 10.5 * kt); }},
-        {Aim::low, [&](double, double, double) { return QPointF(tx + 55, 0); },
+        {Aim::low, [&](double, double, double) { return QPointF(tx + way * 55, 0); },
             [&](double, double, double kt, double) { return QPointF(tx, 37 * kt); }},
-        {Aim::wide, [&](double, double, double) { return QPointF(tx + 90, 0); },
+        {Aim::wide, [&](double, double, double) { return QPointF(tx + way * 90, 0); },
             [&](double, double, double kt, double) { return QPointF(tx, 84 * kt); }},
-        {Aim::shy, [&](double, double, double) { return QPointF(tx - 23, 0); },
+        {Aim::shy, [&](double, double, double) { return QPointF(tx - way * 23, 0); },
             [&](double sx, double k, double, double arc) {
-                // The rise is taken from the whole distance to the target, tx - sx, although the
-                // ball comes down 23 pt short of it.
-                return QPointF((sx + tx - 23) / 2, 0.7 * (tx - sx) * arc + 42 * k);
+                // The rise is taken from the whole distance between tx and sx, although the ball
+                // comes down 23 pt short of the target.
+                return QPointF((sx + tx - way * 23) / 2, 0.7 * std::abs(tx - sx) * arc + 42 * k);
             }},
         {Aim::shortThrow, [&](double, double, double) { return QPointF(900, 0); },
             [&](double sx, double k, double, double) { return QPointF((sx + 900) / 2, 42 * k + 16); }},
@@ -71,36 +100,36 @@
             [&](double sx, double k, double, double) {
                 // The rise is a fifth of the distance to the wall whatever the style, so the arc
                 // is not used: from 810 to 940 it is 26 pt.
-                return QPointF((sx + wallX) / 2, 0.2 * (wallX - sx) + 40 * k);
+                return QPointF((sx + wallX) / 2, 0.2 * std::abs(wallX - sx) + 40 * k);
             }},
     };
     for (const ThrowStyle style :
         {ThrowStyle::overhand, ThrowStyle::sidearm, ThrowStyle::lob, ThrowStyle::hopping, ThrowStyle::spin}) {
         for (const Aimed& aimed : aims) {
             SCOPED_TRACE(testing::Message() << "style " << int(style) << ", aim " << int(aimed.aim));
-            FixedRandom random;
-            Bout bout = boutOf(random, {});
+            Bout bout = boutWith({});
             bout.wallX = wallX;
-            bout.men[0].style = style;
-            throwBall(bout, 0, aimed.aim, random);
+            bout.men[who].style = style;
+            throwBall(bout, who, aimed.aim, random);
 
             ASSERT_EQ(bout.flights.size(), 1u);
             Flight flight = bout.flights.front();
-            const double k = bout.k(0);
-            const double kt = bout.k(1);
+            const double k = bout.k(who);
+            const double kt = bout.k(other);
             // The ball leaves the hand 14 k in front of the thrower's x, on the target's side.
-            const double sx = 800 + 14 * k;
+            const double sx = startX + way * 14 * k;
             const ThrowShape shape = throwShape(style);
             expectNear(flight.from, {sx, k * shape.height});
             expectNear(flight.to, aimed.to(sx, k, kt));
             expectNear(flight.through, aimed.through(sx, k, kt, shape.arc));
             EXPECT_NEAR(flight.time, std::abs(flight.to.x() - sx) / shape.speed, 1e-9);
             EXPECT_NEAR(flight.size, 1.05, 1e-9);
-            // A short throw comes down at 900, well before fighter 1, and names no target. Every
-            // other aim marks him as targeted, the misses and the wall among them.
+            // A short throw comes down at 900, halfway between the two, and names no target. Every
+            // other aim marks the other fighter as targeted, the misses and the wall among them.
             const bool aimedAtSomeone = aimed.aim != Aim::shortThrow;
-            EXPECT_EQ(flight.target, aimedAtSomeone ? std::optional(1) : std::nullopt);
-            EXPECT_EQ(bout.men[1].targeted, aimedAtSomeone);
+            EXPECT_EQ(flight.target, aimedAtSomeone ? std::optional(int(other)) : std::nullopt);
+            EXPECT_EQ(bout.men[other].targeted, aimedAtSomeone);
+            EXPECT_FALSE(bout.men[who].targeted) << "the thrower is not his own target";
 
             // It leaves the hand, passes its point and lands, at an even pace in x.
             expectNear(flight.position(), flight.from);
@@ -174,48 +203,59 @@
 
 // The hat comes off as the crumble begins; half a second later the fighter is a mound, in the
 // same frame as its puff and its burst of snow.
-TEST(FightStepping, ACrumblingFighterLosesItsHatThenBecomesAMound)
-{
-    FixedRandom random;
-    // Fighter 1 waits far longer than the crumble lasts, so the effects counted below are fighter
-    // 0's alone.
-    Bout bout = boutOf(random, {Move::plain(Kind::crumble)}, {Move::wait(5)});
+TEST_P(FightOfEitherFighter, ACrumblingFighterLosesItsHatThenBecomesAMound)
+{
+    // The other waits far longer than the crumble lasts, so the effects counted below are the
+    // crumbling fighter's alone.
+    Bout bout = boutWith({Move::plain(Kind::crumble)}, {Move::wait(5)});
+    const Fighter& crumbling = bout.men[who];
+    const Fighter& waiting = bout.men[other];
     advance(bout, frameStep, random);
-    EXPECT_EQ(bout.men[0].hatFrom, frameStep);
+    EXPECT_EQ(crumbling.hatFrom, frameStep);
     // Checked before each further frame: no effect and no vanishing may come ahead of the frame
     // that sets pileAt.
-    while (!bout.men[0].pileAt) {
+    while (!crumbling.pileAt) {
         EXPECT_TRUE(bout.effects.empty());
-        EXPECT_FALSE(bout.men[0].gone);
+        EXPECT_FALSE(crumbling.gone);
         advance(bout, frameStep, random);
     }
-    EXPECT_NEAR(*bout.men[0].pileAt - *bout.men[0].hatFrom, 0.5, frameStep);
-    EXPECT_TRUE(bout.men[0].gone);
-    const double k = bout.k(0);
+    EXPECT_NEAR(*crumbling.pileAt - *crumbling.hatFrom, 0.5, frameStep);
+    EXPECT_TRUE(crumbling.gone);
+    // The one who only waits keeps his hat and stays whole.
+    EXPECT_FALSE(waiting.hatFrom.has_value());
+    EXPECT_FALSE(waiting.pileAt.has_value());
+    EXPECT_FALSE(waiting.gone);
+    const double k = bout.k(who);
     ASSERT_EQ(bout.effects.size(), 2u);
     EXPECT_EQ(bout.effects[0].kind, Effect::Kind::puff);
     EXPECT_EQ(bout.effects[0].count, 26);
     EXPECT_NEAR(bout.effects[0].y, 22 * k, 1e-9);
     EXPECT_EQ(bout.effects[1].kind, Effect::Kind::burst);
-    EXPECT_EQ(bout.effects[1].x, 800);
+    EXPECT_EQ(bout.effects[1].x, startX);
     EXPECT_NEAR(bout.effects[1].y, 24 * k, 1e-9);
 }
 
 // A turn takes no frame of its own, and a walk already there is done in its first frame,
 // moving by no more than it had left.
-TEST(FightStepping, MovesThatAreDoneAtOnce)
-{
-    FixedRandom random;
-    // The walk has 0.3 pt to go, from 800 to 800.3. The step must be cut to that, or the fighter
-    // would run past his mark, and the distance walked would count ground he never needed.
-    Bout bout = boutOf(random, {Move::turn(true), Move::walk(800.3, Gait::run), Move::wait(1)});
+TEST_P(FightOfEitherFighter, MovesThatAreDoneAtOnce)
+{
+    // The walk has 0.3 pt to go, from 800 to 800.3 or from 1000 to 999.7. The step must be cut to
+    // that, or the fighter would run past his mark, and the distance walked would count ground he
+    // never needed.
+    const double mark = startX + way * 0.3;
+    Bout bout = boutWith({Move::turn(true), Move::walk(mark, Gait::run), Move::wait(1)});
+    const Fighter& walking = bout.men[who];
     advance(bout, frameStep, random);
-    EXPECT_TRUE(bout.men[0].turned);
-    EXPECT_EQ(bout.men[0].index, 1u);
+    EXPECT_TRUE(walking.turned);
+    EXPECT_EQ(walking.index, 1u);
     advance(bout, frameStep, random);
-    EXPECT_EQ(bout.men[0].index, 2u);
-    EXPECT_NEAR(bout.men[0].x, 800.3, 1e-9);
-    EXPECT_NEAR(bout.men[0].walked, 0.3, 1e-9);
+    EXPECT_EQ(walking.index, 2u);
+    EXPECT_NEAR(walking.x, mark, 1e-9);
+    // A distance, so it grows on the way left as well.
+    EXPECT_NEAR(walking.walked, 0.3, 1e-9);
+    // The other has no moves and stays as he was.
+    EXPECT_EQ(bout.men[other].x, otherX);
+    EXPECT_FALSE(bout.men[other].turned);
 }
 
 } // namespace
